Saving the update preferences can answer success although the new choice is not yet safe on disk. write_prefs_file syncs the temporary file and renames it, but a power loss right afterwards can still bring the old preferences back, or lose folders that the first save had just created. A save that answers success should survive a crash wherever the file system can sync folders. If that sync fails with a real error, the caller should get the system's error text. A signal that interrupts a sync should not fail the save. Folders that cannot be read or synced must still accept saves as today.

write_prefs_file promises in its own comment that a crash leaves either the old file or the new one, never half of one. The present sequence keeps that promise: the data goes to a temporary file, fsync runs on its descriptor, and rename puts it under the final name. What the sequence does not settle is which of the two files a crash leaves after the function has already returned Done.

The cause is that fsync on a file covers the contents of that file, while its name is an entry in the folder that holds it. On POSIX systems the rename changes that folder, and the change may stay in memory for some time. The function returns Done directly after the rename succeeds, so a power loss in that window can bring the old entry back. The user has been told that automatic downloads are off, and after the restart they are on again.

The first save has a second form of the same problem. create_directories may make one or more folders, and each of them is a new entry in its parent. Nothing syncs those parents today. Even a perfectly synced updates.json is lost if the folder above it was never recorded on disk.

Take /data/conf/app/updates.json with only /data present. Under the present lines, create_directories makes /data/conf and /data/conf/app, the temporary file is synced and renamed, and the answer is Done without any folder having been synced. Under the new lines, the missing folders are noted first as /data/conf/app and /data/conf. After they are created, their parents /data/conf and /data are synced, and after the rename /data/conf/app is synced as well. Only then does the function answer Done.

On a second save to the same path no folder is missing, so the only additional work is one sync of /data/conf/app. That cost is acceptable for a small file which is written when somebody changes a setting. Syncing the whole chain up to the root on each save would also work, but it would touch folders that this program did not create and would repeat work that is already done.

The list of missing folders has to be taken before create_directories runs, because afterwards a new folder looks like an old one. The bool that create_directories returns says only whether something was created, not how many levels, so it isn't enough. I walk upwards with exists until a folder is present. If exists reports an error, the walk stops, and create_directories runs into the same obstacle and reports it. The text for a failed creation therefore still comes from err.message(), as it does now.

A different approach would be to call sync() once at the end. It needs no list and no folder descriptor, but it flushes all file systems on the machine and has no way to return an error. I prefer to sync exactly the folders concerned, since the result can then be passed to the caller.

Not every error from a folder sync should count. A folder with mode 0300 accepts new entries and renames, yet it cannot be opened for reading, so open answers EACCES. A save into such a folder works today and has to keep working, so I leave the sync out there. Some file systems have no sync for folders and answer EINVAL or ENOTSUP, and these two are also treated as nothing to report. In both situations the durability is no better than now, but no save that works today starts to fail for that reason. Anything else, such as EIO, is a real failure.

A real failure of the last sync needs some thought, because the rename has already happened. The comment about the old file still being in place is true only for failures up to and including the rename, so it has to say so. After the rename the new file is in place and the temporary name is gone, which leaves nothing to unlink. I still return a failure with the system's text, because Done would claim something the disk has just refused to confirm.

update_flow.cpp passes a failed write_prefs_file on to its own caller, so the user probably sees that text and can try again. The file may then already hold the new values while the running program still has the old ones. I don't want to rename the old contents back, since that would be another write to a disk that is reporting errors.

Interruption matters too. The present line turns any nonzero result of fsync into a failure, including EINTR, and then removes the temporary file. A signal that arrives at the wrong moment can therefore refuse a save although nothing is wrong with the data. With more sync calls in the sequence this would become more likely, so the file and the folders share one small function that repeats fsync on EINTR and returns any other error number. For the file's descriptor, an EIO is still a failure exactly as before.

Relative paths need one detail. For conf/updates.json the folder is conf, and the parent of conf is an empty path. open with an empty name fails with ENOENT, so creating conf would succeed and the sync after it would wrongly fail. An empty path therefore stands for the working directory and is opened as a single dot.

One limit remains that I accept. If a first save creates the folders and then fails while syncing a parent, the next save finds those folders present and does not sync their parents again. The user has been told about the first failure, and covering this would mean syncing the whole chain each time. I also keep the order of the existing steps, because the file's data still has to reach the disk before the rename does.

A unit test cannot cut the power, so tests should pin down what is observable around the change. A save into two missing levels should succeed, read back the same Prefs and leave no temporary file behind. The same should hold for a relative path whose folder is missing, and for a folder with mode 0300 when the test does not run as root. A parent that is a regular file should still give the error text it gives today. The sync calls themselves can be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * from read_prefs_file through parse_prefs_text, which wants well-formed JSON, no key twice at the
  * top and a shape decode_prefs_value accepts; a miss at any step ends in the defaults, both true.
  * decode_prefs_value gives a reason for its refusal, which parse_prefs_text drops. Writing fills a
- * temporary file completely before a rename puts it in place.
+ * temporary file completely before a rename puts it in place. It answers success only after the
+ * folders concerned have been synced too, so that a confirmed save outlasts a crash wherever the
+ * file system can sync folders.
  */
 #include "update_prefs.hpp"
 
@@ -46,6 +48,62 @@
 }
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// Flushes a descriptor to the disk and answers the error number, or 0. A call interrupted by a
+// signal is repeated, because the flush is merely unfinished and nothing is wrong with the data.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder and answers the error number, or 0. Syncing a file covers its
+// data but not its name, which belongs to the folder, so a new or renamed entry needs this as well.
+int sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path such as "conf" is empty and stands for the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may accept new entries and still refuse to be read, with mode 0300 for example.
+    // Saving there works, so the flush is left out instead of failing the save.
+    if (errno == EACCES) return 0;
+    return errno;
+  }
+  const int failure = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // File systems that can't flush a folder say so with one of these two.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// The given folder and those above it that don't exist yet, innermost first. With only /data
+// present, /data/conf/app gives /data/conf/app and /data/conf.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code err;
+  // An error from exists ends the search; create_directories meets the same obstacle and reports it.
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, err) && !err; at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Creates the folder with all that is missing above it and makes the new entries durable.
+Result<Done> make_folders(const std::filesystem::path& folder) {
+  // The list is taken first, because afterwards a new folder looks like an old one.
+  const auto missing = missing_folders(folder);
+  std::error_code err;
+  std::filesystem::create_directories(folder, err);
+  if (err) return fail(err.message());
+  // A new folder is an entry in its parent, so the parent is the one to flush.
+  for (const auto& made : missing)
+    if (const int failure = sync_folder(made.parent_path())) return fail(system_text(failure));
+  return Done{};
+}
 
 }  // namespace
 
@@ -174,11 +232,10 @@
 }
 
 Result<Done> write_prefs_file(const std::filesystem::path& file, const Prefs& prefs) {
-  std::error_code err;
-  std::filesystem::create_directories(file.parent_path(), err);
-  if (err) return fail(err.message());
-
-  // A crash leaves either the old file or the new one, never half of one.
+  if (auto made = make_folders(file.parent_path()); !made) return made.failure();
+
+  // A crash leaves either the old file or the new one, never half of one. Once Done has been
+  // answered it leaves the new one, provided that the folder can be synced.
   std::random_device entropy;
   // The temporary file sits in the target's folder because a rename can't cross file systems.
   // Process 4321 might get ".updates.json.4321-0000beef".
@@ -202,17 +259,21 @@
   }
   // The data must reach the disk before the rename does, or a crash could leave the new name on an
   // incomplete file.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
+  if (!failure) failure = sync_descriptor(fd);
   // The descriptor is closed even after a failure, and the first error is the one kept for the
   // caller.
   if (::close(fd) != 0 && !failure) failure = errno;
   if (!failure && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
-  // On failure the old file is still in place. The error was saved earlier because unlink may
-  // change errno.
+  // On a failure up to this point the old file is still in place. The error was saved earlier
+  // because unlink may change errno.
   if (failure) {
     ::unlink(temp.c_str());
     return fail(system_text(failure));
   }
+  // The rename itself is a change to the folder and may still be in memory only. If this flush
+  // fails, the new file already has its name and there is no temporary file left to remove, but
+  // the caller must not be told that the save is safe.
+  if (const int unsynced = sync_folder(file.parent_path())) return fail(system_text(unsynced));
   return Done{};
 }
 
